A move, copy or start-sync command waits in a queue after it is accepted, and its local file or folder can disappear meanwhile. The sync service still gets the dead path. A command whose local path is gone at its turn should be dropped, with a log line.

carryOut() goes straight into the switch on command.kind, so a MoveToSpace command calls m_client.moveLocalFile() with whatever localPath it was given. The JSON check does require a local path to exist, but that check runs while the bus call is still open. The command itself reaches the sync client later, on the worker thread, after the commands ahead of it. A share by email among those is a blocking call, so the wait can be long enough for the user to delete or rename the file. Existence at acceptance therefore says nothing certain about existence at delivery.

The right moment to look again is the start of carryOut(), just before the client is called. Checking more strictly at acceptance would not help, because the path is still there at that point. Not every kind has a local path to test: only moving, copying and starting a sync hand one to the client, while the other kinds work on a remote path. Testing localPath for those would probably drop valid commands, since it is likely empty there. A small predicate, usesLocalPath(), names the three kinds and keeps the condition readable.

Take a CopyToSpace command for /home/user/a.txt that is queued, after which the file is deleted. Today the client is asked to copy /home/user/a.txt anyway. With the check, QFileInfo::exists() returns false, one line is logged and the client is not called. If the file is still there, the switch runs as it does now. QFileInfo::exists() follows symbolic links, so a link whose target has gone counts as missing too, which is right because there is nothing left to transfer.

The bus call has probably ended by then, so the caller cannot be told, and a log line is what remains. I leave the path out of it. A file can still vanish just after the check, so the service has to cope with that short gap. A test should hold the worker on a blocking share, queue a copy, delete its file, release the worker and expect no copy call. A StopSync command should still go through.

@@ -11,8 +11,21 @@
 #include "platform/bus/BusCallContext.h"
 #include "platform/log/Log.h"
 
+#include <QFileInfo>
+
 using spacecommandjson::Command;
 using spacecommandjson::Kind;
+
+namespace {
+
+// Whether the sync client is given the command's local path; the other kinds work on a remote
+// path alone.
+bool usesLocalPath(Kind kind)
+{
+    return kind == Kind::MoveToSpace || kind == Kind::CopyToSpace || kind == Kind::StartSync;
+}
+
+} // namespace
 
 SpaceCommandHandler::SpaceCommandHandler(QSyncClient& client, QStringList allowedLocalFolders)
     : m_client(client), m_allowedLocalFolders(std::move(allowedLocalFolders))
@@ -58,6 +71,12 @@
 
 void SpaceCommandHandler::carryOut(const Command& command)
 {
+    // The path existed when the command was accepted, but may have gone while it was queued.
+    if (usesLocalPath(command.kind) && !QFileInfo::exists(command.localPath)) {
+        QV_LOG("Dropped a file manager command: its local path no longer exists");
+        return;
+    }
+
     switch (command.kind) {
     case Kind::MoveToSpace:
         m_client.moveLocalFile(command.localPath, command.remotePath);
